Deciding whether and where a band prints is this code's main job, yet those rules are buried in the generation hooks. The group header's start hook mixes reprint conditions, the title and summary exception, forced column and page breaks and flag updates in one long chain. Footer, column footer and page style each repeat the same placement steps, and the test for several columns is written out in four places. Restructure this so that each of these rules can be read on its own and is stated once. Printed output, break order and cached state must stay exactly as they are.

The hardest part to follow is `TppGroupHeaderBand::StartGeneration`. It begins with a local `prints` that is already true, and two branches then assign true to it again. Those assignments do nothing by themselves. The branches exist so that a reprint is recognised before the later test on `ppesTitle | ppesSummary` can turn the header away. The order of the branches is therefore the actual rule, but the code looks like a list of independent cases.

The second half of the same hook has a similar problem. Four branches choose between a column break and a page break, and each one also sets a flag and raises `OutOfSpace`. To find out which break wins, I have to read past the same pair of assignments four times. The choice depends on four inputs only: whether this is a real group break, whether the report has several columns, how much room is left, and the settings of the group.

Placement is repeated as well. `TppFooterBand`, `TppColumnFooterBand` and `TppPageStyle` all set the page bottom from the margin, set a starting position, build a rectangle from the left and right edges of the engine's print position, and set the current position to the top. They differ only in the top they choose. That one difference is what a reader wants to see, and at present it sits among identical lines.

The column test appears in four places with two wordings. The group header's `GetKindFlags` and `StartGeneration` ask for a report and `Columns() > 1`, while `EffectiveColumnTraversal` and the summary's `PlaceBand` ask for no report or `Columns() < 2`. For an integer these are exact opposites, so one helper, `HasColumns`, can serve all four, negated in two of them.

The rules become free functions in the unnamed namespace, next to `InSections`, which already has this shape. `ReprintsHeader`, `HeaderPrints`, `FooterPrints`, `ForcedBreakOf` and `OnLastPage` only answer questions, and the hooks act on the answers. Private member functions would be the obvious alternative, but they would have to be declared in the class definitions, and nothing outside this code needs to know about them. The accessors involved are public on the engine, the group and the band, so free functions are sufficient.

For the fixed bands I add `PlaceFixed`, which takes the band, the engine and the top. `TppBandPass` also offers `PlaceAt`, which takes a rectangle and resets the placement state. That reset goes beyond what these three bands do now, so using it could change how a band continues after an overflow. I keep to the four setters that the bands call today, in the same order.

The footer shows that the positions survive. With a page bottom of 291000 and a height of 13000, the present lines store 291000 as the page bottom, compute 278000 as the start and build a rectangle from 278000 to 291000. In the new lines the footer passes 291000 minus 13000 as the top, and `PlaceFixed` stores the same page bottom, start, rectangle and current position. The column footer passes the engine's page bottom, so 270000 with a height of 5000 still covers 270000 to 275000.

`HeaderPrints` has to keep the order of the old chain. A reprint counts only when there is no group break, and it is tested first, so it still prints while the title or summary state is on. After that, either of those states holds the header back, even at a break. What remains prints at a break or when an overflow is pending, and in no other case. Moving the state test to the front would look tidier, but it would suppress reprints that come out today.

The column reprint deserves a check with values. Take a group that began on page 2 in column 1, with the engine in the column header section on page 2, column 2, and no break pending. The present condition finds the page equal to `FirstPageNo` and column 2 greater than `FirstColumn`, so the header prints. `ReprintsHeader` gives the same answer. Back in column 1 of page 2, both versions find no column reprint. Unless an overflow is pending or the page header rule applies, both then mark the generation complete.

For the forced break, take a report with two columns, a real break, and a group that has both `NewColumn` and `NewPage` set. The present chain sets `FAlreadyColumnBreak` and raises `OutOfSpace`, and `ForcedBreakOf` returns `hbColumn`, which leads to the same two effects. With neither setting on, a room of 8000 and a page threshold of 10000, both versions set `FAlreadyPageBreak` in a report with one column. A room of exactly 10000 forces nothing, because the comparison stays strict.

The guard around the forced break stays in the hook. It reads the two flags that belong to the band and that the hook itself changes, so it is about whether a break has been made already and not about which break is wanted. `ForcedBreakOf` is called inside that guard, and `hbNone` leaves `OutOfSpace` untouched. This matters because `PlaceBand` runs just before and may have raised `OutOfSpace` on its own, so the hook must never write false there.

The group footer reduces to a single question. Today it returns early without a break in the summary section, and otherwise marks the generation complete when there is neither a break nor an overflow. Together this means the footer prints if there is a break, an overflow or an open summary section. `FooterPrints` states exactly that, and the hook marks completion when the answer is no. The page band likewise keeps its two flag tests and takes only the recognition of the last page from `OnLastPage`.

No caller needs to change, since every signature stays as it is and the new functions are local. Existing code that sets left to right before the report has a second column still gets top to bottom, because `!HasColumns(Report())` is true both without a report and with one column. I leave the `page` local in the group header hook, since `RecordRunStart` still needs it, and I pass it to `HeaderPrints` so that both use the same page number.

The tests should work through the hooks, because the rule functions are not reachable from outside. The cases worth pinning down are a reprint while the summary state is on, a break held back by the title state, the column reprint on the group's first page in its first and second column, and `NewColumn` winning over `NewPage`. A room equal to the threshold and one unit below it covers the strict comparison. For placement, a test should check the page bottom, the start and the rectangle of all three fixed bands, since they now share one function and a mistake there would move all of them.

@@ -48,6 +48,71 @@
 // True when at least one of the given bits is being printed, so a mask of several kinds asks for
 // any of them.
 bool InSections(const TppEngine& aEngine, uint16_t aBits) { return (aEngine.PrintingSections() & aBits) != 0; }
+
+// True when the report prints in two or more columns; without a report there are none to fill.
+bool HasColumns(const TppCustomReport* aReport) { return aReport && aReport->Columns() > 1; }
+
+// Puts the band at a top computed by the caller and lets it cover its own height from there. The
+// engine's print position supplies just the left and right edges.
+void PlaceFixed(TppCustomBand& aBand, TppEngine& aEngine, int32_t aTop) {
+  aBand.SetPageBottom(PageBottomMargin(aEngine));
+  aBand.SetStartingPosition(aTop);
+  const TppPrintPosition& pos = aEngine.PrintPosition();
+  aBand.SetPrintRect(TRect{pos.Left, aTop, pos.Right, aTop + aBand.mmHeight()});
+  aBand.SetCurrentPosition(aTop);
+}
+
+// The rules below only answer; the hooks of the bands act on the answers.
+
+// How the last page is recognised depends on the pass. In the first pass the sign is that the
+// engine is complete or has entered the summary; in the second the page number is compared with
+// the page count, so page 7 of 7 is the last.
+bool OnLastPage(TppEngine& aEngine) {
+  if (aEngine.HasState(ppesFirstPass) && (aEngine.Complete() || aEngine.HasState(ppesSummary))) return true;
+  return aEngine.HasState(ppesSecondPass) && aEngine.AbsolutePageNo() == aEngine.AbsolutePageCount();
+}
+
+// Whether a group that is already running repeats its header in the section being printed.
+bool ReprintsHeader(TppEngine& aEngine, const TppGroup& aGroup, int32_t aPage) {
+  // In the page header section, once the group has begun on this page or an earlier one.
+  if (InSections(aEngine, ppbkHeader) && aGroup.ReprintOnSubsequentPage() && aPage >= aGroup.FirstPageNo())
+    return true;
+  // At the head of a column. A group begun on page 2 in column 1 qualifies in column 2 of that
+  // page and in any column of page 3, but not again in column 1 of page 2.
+  if (!InSections(aEngine, ppbkColumnHeader) || !aGroup.ReprintOnSubsequentColumn()) return false;
+  return aPage > aGroup.FirstPageNo() ||
+         (aPage == aGroup.FirstPageNo() && aEngine.CurrentColumn() > aGroup.FirstColumn());
+}
+
+// aBreak marks a real group break as opposed to a reprint.
+bool HeaderPrints(TppEngine& aEngine, const TppGroup& aGroup, int32_t aPage, bool aBreak, bool aOverFlow) {
+  if (!aBreak && ReprintsHeader(aEngine, aGroup, aPage)) return true;
+  // This comes after the reprints and before the break, so these states hold back a header at a
+  // break but not the reprints above.
+  if (aEngine.HasState(ppesTitle | ppesSummary)) return false;
+  return aBreak || aOverFlow;
+}
+
+// A footer prints at a break or to finish what overflowed. The closing footers at the report's
+// end, in the summary section, print without a break.
+bool FooterPrints(TppEngine& aEngine, bool aBreak, bool aOverFlow) {
+  return aBreak || aOverFlow || InSections(aEngine, ppbkSummary);
+}
+
+enum class THeaderBreak { hbNone, hbColumn, hbPage };
+
+// The break a group asks for ahead of its header, with aRoom left below the header's start.
+THeaderBreak ForcedBreakOf(const TppGroup& aGroup, bool aBreak, bool aColumns, int32_t aRoom) {
+  // A new column wins over a new page when the group asks for both.
+  if (aBreak && aColumns && aGroup.NewColumn()) return THeaderBreak::hbColumn;
+  if (aBreak && aGroup.NewPage()) return THeaderBreak::hbPage;
+  // The thresholds do not ask for a group break, so they also apply to reprints. Room of 8000
+  // under a threshold of 10000 sends the header on, while room equal to the threshold lets it
+  // stay.
+  if (aColumns && aRoom < aGroup.mmNewColumnThreshold()) return THeaderBreak::hbColumn;
+  if (aRoom < aGroup.mmNewPageThreshold()) return THeaderBreak::hbPage;
+  return THeaderBreak::hbNone;
+}
 
 }  // namespace
 
@@ -205,12 +270,7 @@
     return;
   }
   const bool firstPage = engine->AbsolutePageNo() == 1;
-  // How the last page is recognised depends on the pass. In the first pass the sign is that the
-  // engine is complete or has entered the summary; in the second the page number is compared with
-  // the page count, so page 7 of 7 is the last.
-  const bool lastPage =
-      (engine->HasState(ppesFirstPass) && (engine->Complete() || engine->HasState(ppesSummary))) ||
-      (engine->HasState(ppesSecondPass) && engine->AbsolutePageNo() == engine->AbsolutePageCount());
+  const bool lastPage = OnLastPage(*engine);
   // On a report of one page both tests hold, so switching off either flag is enough to suppress
   // the band there.
   if ((!PrintOnFirstPage() && firstPage) || (!PrintOnLastPage() && lastPage)) SetGenerationComplete(true);
@@ -218,25 +278,17 @@
 
 void TppFooterBand::PlaceBand() {
   TppEngine& engine = *Engine();
-  SetPageBottom(PageBottomMargin(engine));
   // Counts up from the margin by the band's own height: a bottom at 291000 and a height of 13000
-  // put the top at 278000. The engine's print position supplies just the left and right edges.
-  SetStartingPosition(GetPageBottom() - mmHeight());
-  const TppPrintPosition& pos = engine.PrintPosition();
-  SetPrintRect(TRect{pos.Left, GetStartingPosition(), pos.Right, GetStartingPosition() + mmHeight()});
-  SetCurrentPosition(GetStartingPosition());
+  // put the top at 278000.
+  PlaceFixed(*this, engine, PageBottomMargin(engine) - mmHeight());
 }
 
 void TppColumnFooterBand::PlaceBand() {
   TppEngine& engine = *Engine();
-  SetPageBottom(PageBottomMargin(engine));
   // Starts at the engine's page bottom and extends downward, unlike the page footer, which is
   // measured up from the margin. With that bottom at 270000 and a height of 5000 the band covers
   // 270000 to 275000, so the room must already have been taken off the engine's value.
-  SetStartingPosition(engine.GetPageBottom());
-  const TppPrintPosition& pos = engine.PrintPosition();
-  SetPrintRect(TRect{pos.Left, GetStartingPosition(), pos.Right, GetStartingPosition() + mmHeight()});
-  SetCurrentPosition(GetStartingPosition());
+  PlaceFixed(*this, engine, engine.GetPageBottom());
 }
 
 void TppColumnFooterBand::DoAfterGenerate() {
@@ -308,7 +360,7 @@
   // Where the summary may go depends on how the detail band filled the columns. Without a detail
   // band, or with fewer than two columns, the normal placement is enough.
   TppCustomBand* detail = Report() ? dynamic_cast<TppCustomBand*>(Report()->GetBand(ppbtDetail)) : nullptr;
-  if (!Report() || Report()->Columns() < 2 || !detail) {
+  if (!HasColumns(Report()) || !detail) {
     TppReportBand::PlaceBand();
   } else if (detail->GetColumnTraversal() == TppColumnTraversalType::ctLeftToRight) {
     // Left to right can stop in any column, so the position returns to the left edge before the
@@ -345,7 +397,7 @@
 }
 
 TppColumnTraversalType TppDetailBand::EffectiveColumnTraversal() const {
-  if (FColumnTraversal == TppColumnTraversalType::ctLeftToRight && (!Report() || Report()->Columns() < 2))
+  if (FColumnTraversal == TppColumnTraversalType::ctLeftToRight && !HasColumns(Report()))
     return TppColumnTraversalType::ctTopToBottom;
   // The designed value is kept unchanged, so giving the report a second column brings left to
   // right back without setting it again.
@@ -541,11 +593,7 @@
   // Has to be saved before printing moves the position; DoAfterPrint puts the engine back from it.
   FSavedPrintRect = TRect{pos.Left, pos.Top, pos.Right, pos.Bottom};
   // Starts at the top margin no matter how much of the page has been used.
-  const int32_t top = PageDefOf(engine).mmMarginTop;
-  SetPageBottom(PageBottomMargin(engine));
-  SetStartingPosition(top);
-  SetPrintRect(TRect{pos.Left, top, pos.Right, top + mmHeight()});
-  SetCurrentPosition(top);
+  PlaceFixed(*this, engine, PageDefOf(engine).mmMarginTop);
 }
 
 void TppPageStyle::DoAfterPrint() {
@@ -753,7 +801,7 @@
   // The extra bits enter the header for the page header and column header sections too;
   // StartGeneration then decides whether it reprints there.
   if (group->ReprintOnSubsequentPage()) kind |= ppbkHeader;
-  if (Report() && Report()->Columns() > 1 && group->ReprintOnSubsequentColumn()) kind |= ppbkColumnHeader;
+  if (HasColumns(Report()) && group->ReprintOnSubsequentColumn()) kind |= ppbkColumnHeader;
   return kind;
 }
 
@@ -792,54 +840,23 @@
   // keep-together run.
   if (Generation()) group->BeginKeepTogether();
   const int32_t page = engine.AbsolutePageNo();
-  bool prints = true;
-  if (!Generation() && InSections(engine, ppbkHeader) && group->ReprintOnSubsequentPage() &&
-      page >= group->FirstPageNo()) {
-    // Reprint in the page header section, once the group has begun on this page or an earlier one.
-    prints = true;
-  } else if (!Generation() && InSections(engine, ppbkColumnHeader) && group->ReprintOnSubsequentColumn() &&
-             (page > group->FirstPageNo() ||
-              (page == group->FirstPageNo() && engine.CurrentColumn() > group->FirstColumn()))) {
-    // Reprint at the head of a column. A group begun on page 2 in column 1 qualifies in column 2
-    // of that page and in any column of page 3, but not again in column 1 of page 2.
-    prints = true;
-  } else if (engine.HasState(ppesTitle | ppesSummary)) {
-    // This comes after the reprint tests and before the break test, so these states hold back a
-    // header at a break but not the reprints above.
-    prints = false;
-  } else if (!Generation() && !GetOverFlow()) {
-    // No break, no reprint and nothing left over from an overflow: there is no reason to print.
-    prints = false;
-  }
-  if (!prints) {
+  if (!HeaderPrints(engine, *group, page, Generation(), GetOverFlow())) {
     SetGenerationComplete(true);
     return;
   }
   // Placing comes first because the room below is measured from the starting position it sets.
   PlaceBand();
   const int32_t room = GetPageBottom() - GetStartingPosition();
-  const bool columns = Report() && Report()->Columns() > 1;
+  const bool columns = HasColumns(Report());
   // A forced break is made once: the flag set along with OutOfSpace lets the header print on its
   // next entry instead of breaking again. With several columns either flag is enough; with one
   // column just the page flag counts.
   if (!FAlreadyPageBreak && !(columns && FAlreadyColumnBreak)) {
-    // A new column wins over a new page when the group asks for both.
-    if (columns && Generation() && group->NewColumn()) {
-      FAlreadyColumnBreak = true;
-      SetOutOfSpace(true);
-    } else if (Generation() && group->NewPage()) {
-      FAlreadyPageBreak = true;
-      SetOutOfSpace(true);
-    } else if (columns && room < group->mmNewColumnThreshold()) {
-      // The thresholds do not ask for Generation, so they also apply to reprints. Room of 8000
-      // under a threshold of 10000 sends the header on, while room equal to the threshold lets it
-      // stay.
-      FAlreadyColumnBreak = true;
-      SetOutOfSpace(true);
-    } else if (room < group->mmNewPageThreshold()) {
-      FAlreadyPageBreak = true;
-      SetOutOfSpace(true);
-    }
+    const THeaderBreak forced = ForcedBreakOf(*group, Generation(), columns, room);
+    if (forced == THeaderBreak::hbColumn) FAlreadyColumnBreak = true;
+    if (forced == THeaderBreak::hbPage) FAlreadyPageBreak = true;
+    // Only ever raised here: PlaceBand may have asked for space on its own.
+    if (forced != THeaderBreak::hbNone) SetOutOfSpace(true);
   }
   if (!GetOutOfSpace() && (Generation() || InSections(engine, ppbkTitle)) && !GetOverFlow()) {
     // Reached after any forced break has been carried out, so the group receives the page and
@@ -876,10 +893,7 @@
 
 void TppGroupFooterBand::StartGeneration() {
   TppEngine& engine = *Engine();
-  // The closing footers at the report's end print without a break.
-  if (!Generation() && InSections(engine, ppbkSummary)) return;
-  // Outside the summary section a footer prints at a break or to finish what overflowed.
-  if (!Generation() && !GetOverFlow()) SetGenerationComplete(true);
+  if (!FooterPrints(engine, Generation(), GetOverFlow())) SetGenerationComplete(true);
 }
 
 void TppGroupFooterBand::DoAfterPrint() {
